The main command tests spell out the same long expressions again and again: the cast and invocation info needed to perform one command, the steps that fetch the registered ids, the Space play-and-stop check for each way of sending the key, and the padding of each expected help line. The command id, key or help text that a check is about gets lost in that repetition, and a change to any of these patterns has to be made in several places. Please have each pattern stated once, so that the checks read as what they verify. Every existing check must stay, with the same expected values.

The weakness here is repetition, not a wrong result. To perform a command, the tests cast `main` to `juce::ApplicationCommandTarget&`, build a `juce::ApplicationCommandTarget::InvocationInfo` around the id and call `perform`. That happens for the ids 12287, 12447 and 12434, for `newTrack` in two tests, for `renameTrack` and for `toolZoom`. In each of those lines the id is the one thing that matters, and it comes last, after more than a hundred characters that are always the same.

The cast cannot simply be dropped. `MainComponent` overrides `perform` and `getAllCommands` in its private section, so a direct call on the component does not compile, whereas a call through the public base does. This is worth saying once, in a comment beside a single helper, because a reader who meets the bare cast has no hint of why it is there.

I therefore add `performOn`, which takes the component and a `juce::CommandID`, binds the component to a base reference and returns what `perform` returns. Returning the bool matters, because the dispatch test uses it: `performOn (main, 12287)` gives false exactly as the long call does, and `performOn (main, 12434)` gives true. The rename, zoom and state rule calls ignore the result today, and they go on ignoring it.

Fetching the registered ids has the same shape: declare an empty array, cast, and let `getAllCommands` fill it. Two tests do this with identical lines. `idsRegisteredBy` does it once and returns the array by value, so both tests can hold their ids as a const local. The order is whatever the component reports, which is important because the registration test walks the ids against `registrationOrder()`.

In the help test those ids feed a nested loop that builds the expected headings. For each category it runs over the ids until one belongs to that category, adds the upper-case name and breaks. That is a hand-written existence test, so I express it with `std::any_of`. A category with a registered command still gives exactly one heading, a category without one gives none, and the headings still follow the order of the category list. If only "File" had commands, for example, both forms would put "FILE" between the title and "MOUSE".

The help lines are the next repetition. Each expected line is built from two spaces, a name padded on the right and the keys. `helpLine` takes the name, the width and the keys, and the width stays a visible argument because it differs: commands are padded to 52 characters and mouse lines to 48. A default of 52 would shorten three calls, but it would hide the very difference that the comment above the mouse checks points out.

Take "Play" with "Spazio". The present expression gives two spaces, the four letters, 48 spaces of padding and then "Spazio", which makes 60 characters. `helpLine ("Play", 52, "Spazio")` evaluates the same concatenation and gives the same 60 characters. The checks on `mouse + 1` and `mouse + 8` keep their positions and their texts.

The edge case among these lines is the batch export command, which has no keys. Today its expected line ends after the padding, with nothing appended. With the helper the keys are an empty string, and appending that changes nothing: the name has 42 characters, so the line is still two spaces, the name and ten trailing spaces. I keep the remark that those trailing spaces count, because trimming them would weaken the check.

In the key test, the four lines that press Space, expect playing, press Space again and expect stopped appear twice. The first time the key goes through `press`, and the second time it goes to `main.getPeer()->handleKeyPress` with the timeline focused. Only the sending differs, so a local lambda that takes the sender as a parameter covers both. It ends with the transport stopped, so the steps after it start from the same state as today.

One cost of sharing assertions is that a failure reports a line inside the lambda, which no longer says which of the two paths broke. I pass a short description and hand it to `SCOPED_TRACE`, so that the failure output still names the window or the focused timeline. Without that, the shorter test would be harder to diagnose than the long one.

I keep this lambda and `pressFocused` inside the test instead of moving them up beside the other helpers. They are used only there, and they depend on the component being on the desktop, since otherwise there is no peer. The plain `press` calls stay as they are, so the two ways in remain easy to tell apart. The four keys become named constants, and `timeline` is bound at the start of the section so that the focus steps can use it too.

The order of the key presses must not move, because the alert count is cumulative. The Delete sent with `press` brings it to 1, the Delete sent to the focused timeline brings it to 2, and Escape and Return must then leave it at 2. I keep each of those steps and its expectation in the present sequence, along with the focus assertion before the second Delete.

In the rename block, the name of the last track is read through the same chain in the wait condition and in the expectation that follows. A small lambda, `lastName`, reads it afresh at each call and returns a copy. Fetching the name once before the command would be wrong, since the wait would then compare an old value for its whole two seconds. The count of exactly one "Voce" stays, because it guards against the rename reaching a second track.

No new test is needed, since the existing checks are themselves what has to be preserved. What has to hold is that each expectation is still present with its value, that the refused ids are still checked before the asynchronous notice is awaited, and that both the window path and the focused path are exercised for Space. The helpers need no further include: `std::any_of` comes from the same standard header as the `std::count_if` that the rename check already uses.

@@ -112,6 +112,31 @@
     void applicationCommandInvoked (const juce::ApplicationCommandTarget::InvocationInfo&) override {}
     void applicationCommandListChanged() override { ++changes; }
 };
+
+// Performs one command directly, without keys or menus, and returns whether the component took it.
+// MainComponent overrides perform in its private section, so the call goes through the public base.
+bool performOn (MainComponent& main, juce::CommandID id)
+{
+    juce::ApplicationCommandTarget& target = main;
+    return target.perform (juce::ApplicationCommandTarget::InvocationInfo (id));
+}
+
+// The ids of the commands a main component registers, in the order it reports them. The base
+// reference is needed for the same reason as in performOn.
+juce::Array<juce::CommandID> idsRegisteredBy (MainComponent& main)
+{
+    juce::ApplicationCommandTarget& target = main;
+    juce::Array<juce::CommandID> ids;
+    target.getAllCommands (ids);
+    return ids;
+}
+
+// One line of the quick help: two spaces, the name padded to the width of its section, then the
+// keys. Empty keys leave the padded name alone, trailing spaces included.
+juce::String helpLine (const char* name, int width, const char* keys)
+{
+    return "  " + juce::String (name).paddedRight (' ', width) + keys;
+}
 } // namespace
 
 //==============================================================================
@@ -169,8 +194,7 @@
     const JackServerSwitch noServer ("quillory-no-server");
     MainComponent main;
 
-    juce::Array<juce::CommandID> ids;
-    static_cast<juce::ApplicationCommandTarget&> (main).getAllCommands (ids);
+    const auto ids = idsRegisteredBy (main);
     const auto order = commands::registrationOrder();
     size_t at = 0;
     for (const auto id : ids)   // a subsequence of the registration order
@@ -206,16 +230,16 @@
     main.getCommandManager().addListener (&listener);
     // 12287 and 12447 lie just outside the range of ids and are refused. 12434 has no row in the
     // table, yet perform accepts it.
-    EXPECT_FALSE (static_cast<juce::ApplicationCommandTarget&> (main).perform (juce::ApplicationCommandTarget::InvocationInfo (12287)));
-    EXPECT_FALSE (static_cast<juce::ApplicationCommandTarget&> (main).perform (juce::ApplicationCommandTarget::InvocationInfo (12447)));
-    EXPECT_TRUE (static_cast<juce::ApplicationCommandTarget&> (main).perform (juce::ApplicationCommandTarget::InvocationInfo (12434)));
+    EXPECT_FALSE (performOn (main, 12287));
+    EXPECT_FALSE (performOn (main, 12447));
+    EXPECT_TRUE (performOn (main, 12434));
     // This must be checked before the message loop runs: JUCE delivers the notice asynchronously,
     // so the count is still 0 here and rises during the wait that follows.
     EXPECT_EQ (listener.changes, 0) << "the notice reaches listeners on a later turn";
     EXPECT_TRUE (runMessageLoopUntil ([&] { return listener.changes > 0; }, 30000));
 
     const int tracks = (int) main.getProject().session().tracks.size();
-    EXPECT_TRUE (static_cast<juce::ApplicationCommandTarget&> (main).perform (juce::ApplicationCommandTarget::InvocationInfo (CommandIds::newTrack)));
+    EXPECT_TRUE (performOn (main, CommandIds::newTrack));
     EXPECT_EQ ((int) main.getProject().session().tracks.size(), tracks + 1);
 
     // Rename asks for the current track's name through the prompt and renames that track.
@@ -224,18 +248,20 @@
         // Answers the name prompt in place of a user: the new name is written into the text passed
         // by reference, and true accepts it.
         seam.enter = [] (const dialogs::Prompt&, juce::String& text) { text = "Voce"; return true; };
+        // Read afresh at each call, so the wait below sees the name change.
+        const auto lastName = [&] { return fieldsOf (main.getProject()).session.tracks.back().name; };
         main.getProject().selector().setCurrentTrack (fieldsOf (main.getProject()).session.tracks.back().id);
-        static_cast<juce::ApplicationCommandTarget&> (main).perform (juce::ApplicationCommandTarget::InvocationInfo (CommandIds::renameTrack));
+        performOn (main, CommandIds::renameTrack);
         // The result of the wait is not used; if the name doesn't change within two seconds, the
         // expectations after it report the failure. The count of exactly one "Voce" shows that no
         // other track was renamed.
-        runMessageLoopUntil ([&] { return fieldsOf (main.getProject()).session.tracks.back().name == "Voce"; }, 2000);
+        runMessageLoopUntil ([&] { return lastName() == "Voce"; }, 2000);
         ASSERT_EQ (seam.prompts.size(), 1u);
-        EXPECT_EQ (fieldsOf (main.getProject()).session.tracks.back().name, "Voce");
+        EXPECT_EQ (lastName(), "Voce");
         EXPECT_EQ (std::count_if (main.getProject().session().tracks.begin(), main.getProject().session().tracks.end(),
                                   [] (const auto& t) { return t.name == "Voce"; }), 1);
     }
-    static_cast<juce::ApplicationCommandTarget&> (main).perform (juce::ApplicationCommandTarget::InvocationInfo (CommandIds::toolZoom));
+    performOn (main, CommandIds::toolZoom);
     EXPECT_EQ (TimelineView::TestSeam::tool (main.getTimeline()), Tool (4));
     EXPECT_TRUE (isTicked (main, CommandIds::toolZoom));
     EXPECT_FALSE (isTicked (main, CommandIds::toolSelect));
@@ -275,7 +301,7 @@
 
     fieldsOf (main.getProject()).undoStack.clear();
     EXPECT_FALSE (isActive (main, CommandIds::undo));
-    static_cast<juce::ApplicationCommandTarget&> (main).perform (juce::ApplicationCommandTarget::InvocationInfo (CommandIds::newTrack));
+    performOn (main, CommandIds::newTrack);
     // A snapshot is pushed by hand, so undo has an entry to return to whether or not the new track
     // recorded one.
     fieldsOf (main.getProject()).undoStack.emplace_back (main.getProject().session());
@@ -310,32 +336,40 @@
         main.addToDesktop (0);
         main.setVisible (true);
 
-        press (main, juce::KeyPress (juce::KeyPress::spaceKey));
-        EXPECT_TRUE (main.getEngine().transport.isPlaying());
-        press (main, juce::KeyPress (juce::KeyPress::spaceKey));
-        EXPECT_FALSE (main.getEngine().transport.isPlaying());
+        auto& timeline = main.getTimeline();
+        const juce::KeyPress space (juce::KeyPress::spaceKey), del (juce::KeyPress::deleteKey),
+                             escape (juce::KeyPress::escapeKey), enter (juce::KeyPress::returnKey);
+        // Hands a key to the peer, which offers it to the focused component first.
+        const auto pressFocused = [&] (const juce::KeyPress& key) { main.getPeer()->handleKeyPress (key); };
+        // Sends Space twice in the given way, which leaves the transport stopped again. The trace
+        // tells in a failure which way the key was sent.
+        const auto expectSpacePlaysAndStops = [&] (const char* way, const auto& send)
+        {
+            SCOPED_TRACE (way);
+            auto& transport = main.getEngine().transport;
+            send (space);
+            EXPECT_TRUE (transport.isPlaying());
+            send (space);
+            EXPECT_FALSE (transport.isPlaying());
+        };
+
+        expectSpacePlaysAndStops ("from the window", [&] (const juce::KeyPress& key) { press (main, key); });
 
         main.getProject().selector().setSelectedClips ({});
         const auto before = main.getProject().session().tracks.size();
-        press (main, juce::KeyPress (juce::KeyPress::deleteKey));
+        press (main, del);
         EXPECT_EQ (lookAndFeel.alerts, 1);
         EXPECT_EQ (main.getProject().session().tracks.size(), before);
 
         // From the focused timeline the same key sounds the alert once, and Space still plays.
-        main.getTimeline().grabKeyboardFocus();
-        ASSERT_TRUE (main.getTimeline().hasKeyboardFocus (false));
+        timeline.grabKeyboardFocus();
+        ASSERT_TRUE (timeline.hasKeyboardFocus (false));
         // The peer gives the key to the focused timeline first, and an unused key then travels up
         // through its parents. A total of 2 rather than 3 shows that the trip sounds a single
         // alert.
-        main.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::deleteKey));
+        pressFocused (del);
         EXPECT_EQ (lookAndFeel.alerts, 2);
-        main.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey));
-        EXPECT_TRUE (main.getEngine().transport.isPlaying());
-        main.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey));
-        EXPECT_FALSE (main.getEngine().transport.isPlaying());
-
-        auto& timeline = main.getTimeline();
-        const juce::KeyPress escape (juce::KeyPress::escapeKey), enter (juce::KeyPress::returnKey);
+        expectSpacePlaysAndStops ("from the focused timeline", pressFocused);
 
         // No Time Warp edit pending: Escape and Return go by without the alert, from the
         // window and from the focused timeline.
@@ -343,8 +377,8 @@
         press (main, escape);
         press (main, enter);
         timeline.grabKeyboardFocus();
-        main.getPeer()->handleKeyPress (escape);
-        main.getPeer()->handleKeyPress (enter);
+        pressFocused (escape);
+        pressFocused (enter);
         EXPECT_EQ (lookAndFeel.alerts, 2);
 
         // With a warp pending, Return applies it and Escape drops the anchors.
@@ -482,33 +516,29 @@
         if (line.isNotEmpty() && ! line.startsWith (" "))
             headings.add (line);
     // The categories in their fixed order, those holding a registered command.
-    juce::Array<juce::CommandID> ids;
-    static_cast<juce::ApplicationCommandTarget&> (main).getAllCommands (ids);
+    const auto ids = idsRegisteredBy (main);
     juce::StringArray expected { "SCORCIATOIE DA TASTIERA" };
     for (const juce::String category : { "File", "Modifica", "Traccia", "Trasporto", "Vista", "Strumenti", "Marker", "Aiuto", "ZEV" })
-        for (const auto id : ids)
-            if (category == commands::find (id)->category)
-            {
-                expected.add (category.toUpperCase());
-                break;
-            }
+        if (std::any_of (ids.begin(), ids.end(),
+                         [&] (juce::CommandID id) { return category == commands::find (id)->category; }))
+            expected.add (category.toUpperCase());
     expected.add ("MOUSE");
     EXPECT_EQ (headings, expected);
     // The expected list is built from what is registered, so it would shrink along with the help
     // text. This makes sure these two categories are really present.
     EXPECT_TRUE (expected.contains ("ZEV") && expected.contains ("AIUTO"));
 
-    // Two spaces, the name padded to 52 characters, then the keys: "Play" gets 48 spaces after it.
-    // The whole line has to match, so the trailing spaces of a command without keys count too.
-    EXPECT_TRUE (lines.contains ("  " + juce::String ("Play").paddedRight (' ', 52) + "Spazio")) << text;
-    EXPECT_TRUE (lines.contains ("  " + juce::String ("Elimina").paddedRight (' ', 52) + "Canc  /  Backspace"));
-    EXPECT_TRUE (lines.contains ("  " + juce::String ("Esporta in batch (piu' formati insieme)...").paddedRight (' ', 52)))
+    // The names of commands are padded to 52 characters: "Play" gets 48 spaces after it. The whole
+    // line has to match, so the trailing spaces of a command without keys count too.
+    EXPECT_TRUE (lines.contains (helpLine ("Play", 52, "Spazio"))) << text;
+    EXPECT_TRUE (lines.contains (helpLine ("Elimina", 52, "Canc  /  Backspace")));
+    EXPECT_TRUE (lines.contains (helpLine ("Esporta in batch (piu' formati insieme)...", 52, "")))
         << "a command without keys has its padded name alone";
 
     const int mouse = lines.indexOf ("MOUSE");
     ASSERT_GE (mouse, 0);
     // The mouse lines are found by their distance from the heading and padded to 48 instead of 52.
     // Adding or moving a line among the first eight changes which text is compared here.
-    EXPECT_EQ (lines[mouse + 1], "  " + juce::String ("Trascina il bordo inferiore di una traccia").paddedRight (' ', 48) + "altezza traccia (Maiusc: tutte)");
-    EXPECT_EQ (lines[mouse + 8], "  " + juce::String ("Clic destro su clip, traccia, marker").paddedRight (' ', 48) + "menu contestuale");
-}
+    EXPECT_EQ (lines[mouse + 1], helpLine ("Trascina il bordo inferiore di una traccia", 48, "altezza traccia (Maiusc: tutte)"));
+    EXPECT_EQ (lines[mouse + 8], helpLine ("Clic destro su clip, traccia, marker", 48, "menu contestuale"));
+}
